A metadata request that fails because the camera falls silent or drops the connection is reported as failed straight away, and the time windows waiting behind it for that camera are thrown away. On a shaky link, one short interruption therefore costs the whole backlog. Let a caller put a number under "retries" in the request map, so that such an interrupted metadata request is sent again up to that many times, within a small upper limit, before it counts as failed. The waiting windows should stay queued meanwhile. Requests without "retries" must behave as today.

In handleHttpResponse, a metadata exchange has two outcomes. If the transfer is clean and the body parses, receiveObjectMeta is emitted. In every other case the else branch clears m_pendingRequests for that camera and emits requestFailed. That branch does not ask whether the camera refused the request or the connection merely broke off, so a single time-out costs as much as a denied token.

The cost goes beyond the failed window because of the clear() call. Suppose a request with end 200 times out while windows ending at 300 and 400 wait behind it. All three are lost at once, and the synchroniser has to ask for them again, as the comment there says. When the link recovers a moment later, sending the first request again would have been enough, and the other two could have followed in order.

I make this an option of the single request instead of a new default. A caller that reacts to requestFailed today may rely on hearing about the first failure, and repeating silently would delay that signal. The request map already carries everything else about the request, so an optional "retries" key fits there and needs no new function signature. A map without the key yields an invalid QVariant, for which toInt reports failure, so retriesOf returns 0 and the existing path runs as before.

Not every error deserves a repeat. I limit it to RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError, where the exchange was interrupted and the same request may well succeed next time. ContentAccessDenied must stay out, because the same token would be refused again and the hint about camera and server time should appear at once. OperationCanceledError must stay out too: the HTTP client completes outstanding calls with it when it is destroyed, and starting a new call at that moment would be wrong. A refused connection is also left out, since an immediate second attempt would probably be refused as well. A clean transfer with an unparsable body has the error NoError, so it is not repeated either.

The repeat has to happen at the top of handleHttpResponse, before the body is parsed and before either signal is emitted. Returning from there skips the clear() call, so the waiting windows survive. It also skips the release of the next queued request, so the camera should remain marked busy and the repeated request goes ahead of the queue. That keeps the windows in their order, and there is still one metadata request outstanding per camera.

The obvious alternative is to hand the map back to sendRequest, but that would be a mistake. sendRequest replaces the password with its decoded text in place, so a second pass would decode a password that is already plain. It would also find the camera busy and put the request at the end of the queue. sendHttpRequest takes the composed map as it stands, which is what a repeat needs.

The remaining count travels in the map itself. The handler receives the request as a const reference, so I copy it, store retries - 1 under the same key and send the copy. This needs no counter in the class and leaves nothing to reset after a success. With "retries" at 2 and the time-out from the example above, the present lines emit requestFailed and empty the queue. The new lines send the window ending at 200 again with 1 left, and if that attempt succeeds, receiveObjectMeta is emitted for 200 while 300 and 400 are still waiting.

An upper limit is needed because a repeated request blocks its camera's queue. The default time limit is 30000 ms of silence, so a camera that never answers holds the queue for about two minutes with three retries, counting the first attempt. I therefore cap the value at 3 with qBound. A value of 50 becomes 3 on the first failure and then counts down from there, while -1 and "abc" both become 0. Whether the synchroniser has a deadline of its own that is shorter than two minutes still has to be checked before it uses the key.

Each repeat writes one error line with the camera, the network error and the retries left. Otherwise a camera that only ever succeeds on its second attempt would look healthy. Once the count is used up, the last failure falls through to the existing else branch, so there is a single requestFailed for the window.

A test should use a recording client and complete the calls by hand. With "retries" at 1 and a second window queued, a TimeoutError must lead to the same path being requested again with no signal, and a second TimeoutError must emit requestFailed once and drop the queued window. Further cases should pin that ContentAccessDenied fails at once despite "retries", that 50 gives exactly three repeats, and that a request without the key fails on its first time-out.

@@ -4,7 +4,8 @@
  * arrives. composeRequest turns a request map into a camera path. get() hands it to the HTTP
  * client with a callback that reaches the proxy only while m_self still holds it. Metadata answers
  * become receiveObjectMeta or requestFailed and then release the next queued request; token
- * answers become receivePairToken and use no queue.
+ * answers become receivePairToken and use no queue. A metadata request that asks for retries is
+ * sent again after an interrupted exchange, ahead of the queue and before any signal is emitted.
  */
 #include "CameraProxy.h"
 
@@ -31,6 +32,13 @@
 const QString kAccessToken = QStringLiteral("accessToken");
 const QString kMultiChannelID = QStringLiteral("multiChannelID");
 const QString kPath = QStringLiteral("path");
+// Optional, metadata requests only: how many times the request is sent again when its exchange is
+// interrupted. Absent means that the first failure is final.
+const QString kRetries = QStringLiteral("retries");
+
+// A request being repeated holds up its camera's queue, each time for as long as the time limit
+// allows, so larger values are cut to this one.
+constexpr int kMaxRetries = 3;
 
 // Camera passwords travel as hexadecimal text of their Latin-1 bytes (non-hex characters skipped).
 QString decodePassword(const QVariant& hex)
@@ -47,6 +55,29 @@
     bool ok;
     const int port = value.toInt(&ok);
     return (ok && port > 0 && port <= 65535) ? quint16(port) : quint16(0);
+}
+
+// The repeats a request still has; anything that is not a positive number means none.
+int retriesOf(const QVariant& value)
+{
+    // 2 gives 2; 50 gives kMaxRetries; "-1", "abc" and an absent value all give 0.
+    bool ok;
+    const int retries = value.toInt(&ok);
+    return ok ? qBound(0, retries, kMaxRetries) : 0;
+}
+
+// True when the exchange broke off on the way, so that the same request may succeed next time. A
+// refusal by the camera would only be repeated, and a cancelled call means the client is going away.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A request path as it may be logged: the access token is a credential.
@@ -183,6 +214,19 @@
                                      const QByteArray& body, bool)
 {
     const QString cameraID = request.value(kCameraID).toString();
+    const int retries = retriesOf(request.value(kRetries));
+    if (retries > 0 && isInterruption(error)) {
+        // Sent directly, not through sendRequest: the map is composed already, and the camera stays
+        // busy so that the waiting windows keep their place behind this one.
+        QVariantMap repeated = request;
+        repeated.insert(kRetries, retries - 1);
+        DELVIX_LOG(LogFacility::LevelError,
+                   "%s, Get camera %s object meta interrupted, network error: %d, retries left: %d",
+                   "CameraProxy::handleHttpResponse", qPrintable(cameraID), int(error), retries - 1);
+        sendHttpRequest(repeated);
+        return;
+    }
+
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
 
@@ -197,7 +241,8 @@
         data.insert(QStringLiteral("count"), count);
         emit receiveObjectMeta(cameraID, end, data);
     } else {
-        // The windows behind the failed one go too; the synchroniser asks for them again.
+        // Final: no retry is left or the error does not merit one. The windows behind the failed
+        // one go too; the synchroniser asks for them again.
         m_pendingRequests[cameraID].clear();
         emit requestFailed(cameraID);
         if (error == QNetworkReply::ContentAccessDenied) {
